FlowLayout can place widgets past the right edge of its area. A widget whose size hint is wider than a whole row keeps that full width, even though minimumSize promises it may go down to its minimum. A zero-height widget at the start of a row also stops the next widget from wrapping, and sizeHint leaves out the spacing after a leading zero-width widget. At any width from the layout's minimum upwards, widgets should stay inside the right edge, with the measured height matching what is placed, and the size hint should hold a single row.

The layout makes two statements that do not agree. minimumSize takes the largest single item minimum, and its comment justifies this by saying that any item can wrap onto a row of its own. A parent is therefore allowed to make the layout as narrow as that minimum. DoLayout, however, never looks at an item's minimum. It places each item at exactly item->sizeHint(), so an item alone on its row still gets the full hint width, however narrow the area is.

For an item such as a line edit or a word-wrapped label, the hint is usually much wider than the minimum. Take zero margins, a width of 100 and one item with a hint of 150 by 24 and a minimum width of 40. Today nextX is 156, and 156 minus the spacing of 6 is 150, which is more than 100. But lineHeight is still 0, so nothing wraps and the item gets a rectangle 150 wide. The last 50 pixels lie outside the area. What I want is a rectangle 100 wide, which the item has declared acceptable.

The narrowing has to stop at the item's own minimum width. If the area is 30 wide in the same example, the item should be 40 wide and still overflow by 10, because going below the minimum would break the item's side of the contract. That case only arises when the layout is given less than its own minimumSize. An area with zero or negative width, which large margins can produce, is handled by the same bound. Items whose hint fits the row must keep the hint untouched, so ordinary rows of buttons look as they do now.

Width cannot be changed alone for items whose height depends on it. Suppose a word-wrapped label has a hint of 150 by 20 and needs a height of 40 at width 100. Giving it 100 by 20 would trade a clipped right side for a clipped bottom. So when an item is actually narrowed and hasHeightForWidth() is true, I ask heightForWidth() for the new width and keep the result at or above the minimum height. Otherwise the hint height stays.

The alternative would be to make minimumSize report the largest hint width instead. That would make the two functions agree, but it would force the window to stay wide enough for the widest hint, which works against a layout that exists to reflow on resize. Narrowing in DoLayout keeps the reported minimum as it is and makes it true.

There is a second way past the edge, in the wrap condition. It uses lineHeight > 0 to mean that the row already holds something. That is false after an item of zero height, for example a plain QWidget with a fixed width that serves as a gap. With a width of 100, an item of 20 by 0 followed by one of 90 by 24 puts the second at x = 26, ending at 116. The check sees 116 > 100, but lineHeight is 0, so the item stays there and sticks out by 16.

I prefer to record directly whether the current row has received an item. Testing x > area.x() would be shorter, but it fails when the item has zero width and the spacing is 0. With a flag, the 90-wide item wraps to x = 0. Its y is 6, since the first row has height 0 and the spacing is 6, and the measured height becomes 30 instead of 24. The extra 6 pixels follow from the normal spacing between rows, so I see no reason for a special case.

That change makes a similar shortcut in sizeHint matter more. There, spacing is added only when width > 0, while DoLayout advances by spacing_ after each item it places, including one of zero width. For an item of 0 by 0 followed by one of 60 by 24, sizeHint reports a width of 60, but the row needs 66. At width 60 the second item currently overflows by 6. With the new wrap condition it would drop to a second row at the very width the layout asks for. Counting spacing before each non-empty item except the first gives 66, and 6 + 60 = 66 does not exceed the edge.

Measuring and placing both go through DoLayout, with testOnly only skipping setGeometry. If the size is computed once per item and used for the wrap check, the rectangle and lineHeight, then heightForWidth and setGeometry keep agreeing. The size rule is a small pure calculation on an item and a row width, so a file-local function suits it and the class interface stays as it is. Callers such as the main window, which uses InsertWidget and takeAt, need no changes.

The comments need care as well. The file header says each item gets its size hint, which is no longer always true, and the remark at the wrap check explains lineHeight > 0. The minimumSize comment can now state why its width is sufficient. The file also uses std::max without including algorithm itself, and since I am adding std::min, I include that header.

Tests should pin down the 150-wide item at width 100, its floor at 40, and the label whose measured height grows from 20 to 40. They should also cover the zero-height item before a wide one, and a leading zero-width item laid out at exactly the hinted width. The existing example, items 60 wide in a width of 100, should still wrap its second item.

@@ -1,6 +1,7 @@
 /*
  * Implements FlowLayout by keeping its items in items_ in display order. DoLayout walks them once,
- * gives each its size hint, and starts a new row when the next item would pass the right edge.
+ * gives each its size hint, and starts a new row when the next item would pass the right edge. An
+ * item whose hint is wider than a whole row is narrowed to the row, down to its minimum width.
  * setGeometry runs the walk to place widgets; heightForWidth runs it with testOnly to measure
  * only. sizeHint reports the width of a single row.
  */
@@ -8,7 +9,25 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace polydec::gui {
+
+namespace {
+
+// The size item gets in a row that is rowWidth wide. This is its size hint unless the hint is wider
+// than the row. Then the width shrinks to the row, but not below the item's minimum, and an item
+// whose height depends on its width gets the height that the smaller width needs.
+QSize SizeInRow(const QLayoutItem* item, int rowWidth) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= rowWidth) return hint;
+  const QSize minimum = item->minimumSize();
+  const int width = std::min(hint.width(), std::max(rowWidth, minimum.width()));
+  if (width == hint.width() || !item->hasHeightForWidth()) return {width, hint.height()};
+  return {width, std::max(item->heightForWidth(width), minimum.height())};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
   // With zero margins the rows start at the parent's edges. spacing_ serves both between items and
@@ -43,7 +62,8 @@
 
 QSize FlowLayout::minimumSize() const {
   // This is the largest single minimum size, not a sum, because any item can wrap onto a row of
-  // its own.
+  // its own. DoLayout narrows an item there to the width of the row if its minimum allows it, so
+  // from this width upwards no item passes the right edge.
   QSize size;
   for (const QLayoutItem* item : items_)
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
@@ -55,9 +75,13 @@
 QSize FlowLayout::sizeHint() const {
   int width = 0;
   int height = 0;
+  bool rowHasItem = false;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    if (width > 0) width += spacing_;
+    // DoLayout leaves spacing_ after an item of zero width too, so width > 0 would not do as the
+    // test here: the row would come out too narrow for its last item.
+    if (rowHasItem) width += spacing_;
+    rowHasItem = true;
     width += item->sizeHint().width();
     height = std::max(height, item->sizeHint().height());
   }
@@ -76,23 +100,26 @@
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
+  bool rowHasItem = false;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    int nextX = x + hint.width() + spacing_;
+    const QSize size = SizeInRow(item, area.width());
+    int nextX = x + size.width() + spacing_;
     // QRect::right() is x + width - 1, so right() + 1 is the edge. An item wraps only when the row
-    // already holds something (lineHeight > 0), so an item wider than the area still gets its own
-    // row. Example: width 100 and items 60 wide with spacing 6 give 0 and then 66 + 60 = 126 >
-    // 100, so the second item wraps.
-    if (nextX - spacing_ > area.right() + 1 && lineHeight > 0) {
+    // already holds something, so an item whose minimum is wider than the area still gets its own
+    // row. rowHasItem records this, because lineHeight stays 0 after an item of zero height.
+    // Example: width 100 and items 60 wide with spacing 6 give 0 and then 66 + 60 = 126 > 100, so
+    // the second item wraps.
+    if (nextX - spacing_ > area.right() + 1 && rowHasItem) {
       x = area.x();
       y += lineHeight + spacing_;
-      nextX = x + hint.width() + spacing_;
+      nextX = x + size.width() + spacing_;
       lineHeight = 0;
     }
-    if (!testOnly) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (!testOnly) item->setGeometry(QRect(QPoint(x, y), size));
     x = nextX;
-    lineHeight = std::max(lineHeight, hint.height());
+    lineHeight = std::max(lineHeight, size.height());
+    rowHasItem = true;
   }
   // This is the height used from the top of rect, top margin included through area.y(), plus the
   // bottom margin.
